PipeWriter promises to let go of the pipe when its last reader leaves, but the tests only ever check it against a single reader. A writer that gave up as soon as any reader left would still pass. Please cover two readers that have the pipe open at the same time:

- a cycle goes into the pipe once
- one reader leaving while the other stays
- a handover with unread data
- a full pipe when one of two readers leaves
- a long run of overlapping readers

This matters because a restarted viewer can overlap with the old one.

The class comment of TestPipeWriter says that each slot checks PipeWriter against a reader, in the singular, and the slot names follow that: noticesThatTheReaderLeft, keepsNothingOldForTheNextReader, survivesReadersThatComeAndGo. The header of PipeWriter promises something finer. It says that the pipe is let go as soon as its last reader leaves, and the word "last" only has a meaning when more than one reader can be there.

With a single reader, "a reader left" and "the last reader left" are the same event. The slot for a departing reader ends by expecting Result::NoReader from a write of "$A\r\n". A correct writer gives that result, and so does a writer that drops its descriptor whenever anybody closes the reading end. The present checks therefore cannot tell these two behaviours apart.

The situation is an ordinary one for a named pipe. A viewer that is restarted may open the pipe before the old process has closed it, and a user may look into the pipe with a command line tool while the viewer runs. If the writer took the first departure for the last one, it would let go of a pipe that the remaining reader still has open, and the user would get a notice that is not true.

I expect the program to be right already, because the system reports an error on the writing end of a pipe only when no reader is left. The work therefore belongs in the tests, and every expectation has to follow from the header or from how pipes behave. Where neither of them settles a result, such as what an empty list returns without a reader, I leave the question alone.

I prefer separate slots to a second reader added to the existing ones. The existing slots pin the behaviour with one reader, and a second descriptor in them would blur which rule a failure points to. Each new slot stands next to its counterpart with one reader, so the two can be read as a pair. All of them need a line in the private slots section, because Qt Test only runs what is declared there.

The simplest case is that two readers do not double the output. Both descriptors refer to the same pipe, so "$A\r\n" is in it once. The first reader takes it and the second one finds nothing, and then "$B\r\n" goes the other way round. This pins that the writer does not treat a second reader as a reason to write again, and it also states plainly that the readers share one stream and do not get a copy each.

The central case counts notices. Two readers open, hasReader is true, and the spy should hold one notice, that a reader came. The writer cannot know about the second reader, so no further notice is expected for it. When the first reader closes, the count must still be 1, and a write must return Written and reach the second reader. When the second one closes, the count becomes 2, and the last notice contains "left". A writer that let go at any departure would already have 2 notices after the first close.

Checking that a notice does not arrive needs some time in the event loop, because the writer learns of a departure through a QSocketNotifier. QTRY_COMPARE does not help there, since it succeeds at once when the count is already right. I use QTest::qWait with 50 milliseconds before comparing. A slow machine could hide a wrong notice within that time, but it cannot make a correct writer fail. The notice that really is expected is awaited with QTRY_COMPARE.

The handover touches the promise that nothing old is kept for the next reader. "$A\r\n" is written for the first reader and stays unread, then a second reader opens, and only then does the first one close. The pipe is never without a reader, so the second reader should get "$A\r\n$B\r\n" after another write. A writer that let go too early and opened the pipe again would probably still deliver both sentences, because the second reader keeps the pipe's content alive. What gives it away there is the notice count, which must stay at 0.

The same slot then goes on to the point where the last reader really leaves. "$C\r\n" is left unread, the second reader closes, and the spy gets its one notice. A third reader that opens afterwards must get "$D\r\n" and not "$C\r\n$D\r\n". With both halves in one slot, the boundary between data that is kept and data that is dropped is visible, and it lies at the last departure.

A full pipe deserves its own case, because Full and NoReader are both results where sentences are dropped, and confusing them would be easy. I fill the pipe with cycles of 30 sentences of 73 bytes. That is 2190 bytes a cycle, below the 4096 bytes that the header names as one piece, so each cycle goes in whole or not at all. The loop counts the written cycles and does not assume a capacity for the pipe.

Once a write no longer returns Written, one of the two readers closes. Its departure frees no room, so the next write must return Full. NoReader would be wrong here, because the other reader is still there. That reader then gets exactly the counted number of cycles, and after it has caught up a further cycle is Written again. This shows that the refused cycles left no bytes behind and that the writer went on with the same pipe.

The last case is a chain of 50 handovers, as a counterpart to survivesReadersThatComeAndGo. In each round the next reader opens before the current one closes, and each round writes its own number, so that in round 7 the reader must get "$7\r\n" and nothing from round 6. The spy is created after hasReader has connected the writer, and it must be empty at the end. After the final close, a write returns NoReader, so the chain also proves that the writer still recognises a real end.

In each new slot I check the descriptor of the reader that joins another one with QVERIFY as it is opened. A failed open would otherwise turn a case with two readers quietly into one with a single reader, which is exactly the gap that these slots are meant to close. The class comment also has to change, because "a reader" is no longer true once some slots hold two. Nothing else in the program needs to change, and the checks with one reader stay as they are.

@@ -17,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each slot checks PipeWriter against a reader that the test opens itself: what write returns,
-// what reaches the reader and which notices are emitted.
+// Each slot checks PipeWriter against readers that the test opens itself, at most two at a time:
+// what write returns, what reaches the readers and which notices are emitted.
 class TestPipeWriter : public QObject
 {
     Q_OBJECT
@@ -27,10 +27,15 @@
     void init();
     void dropsWithoutAReader();
     void writesToAReader();
+    void writesOnceForTwoReaders();
     void noticesThatTheReaderLeft();
+    void staysWhileOneOfTwoReadersRemains();
     void keepsNothingOldForTheNextReader();
+    void keepsTheUnreadForAReaderAlreadyThere();
     void writesOnlyWholeSentencesIntoAFullPipe();
+    void staysFullWhenOneOfTwoReadersLeaves();
     void survivesReadersThatComeAndGo();
+    void survivesReadersThatOverlap();
     void remakesAPipeThatIsGone();
     void neverWritesIntoAnOrdinaryFile();
     void saysOnceWhyItCannotWrite();
@@ -110,6 +115,25 @@
     ::close(reader);
 }
 
+void TestPipeWriter::writesOnceForTwoReaders()
+{
+    PipeWriter writer(path);
+    QString error;
+    QVERIFY(writer.prepare(&error));
+    const int first = openReader();
+    const int second = openReader();
+    QVERIFY(first >= 0 && second >= 0);
+    QVERIFY(writer.write({"$A\r\n"}) == Result::Written);
+    // Both share one pipe, so the sentence is in it once and whoever reads first takes it.
+    QCOMPARE(readAll(first), QByteArray("$A\r\n"));
+    QCOMPARE(readAll(second), QByteArray());
+    QVERIFY(writer.write({"$B\r\n"}) == Result::Written);
+    QCOMPARE(readAll(second), QByteArray("$B\r\n"));
+    QCOMPARE(readAll(first), QByteArray());
+    ::close(first);
+    ::close(second);
+}
+
 void TestPipeWriter::noticesThatTheReaderLeft()
 {
     PipeWriter writer(path);
@@ -127,6 +151,30 @@
     QTRY_COMPARE(notices.size(), 2);
     QVERIFY(notices.at(1).at(0).toString().contains(QStringLiteral("left")));
     QVERIFY(writer.write({"$A\r\n"}) == Result::NoReader);
+}
+
+void TestPipeWriter::staysWhileOneOfTwoReadersRemains()
+{
+    PipeWriter writer(path);
+    QString error;
+    QVERIFY(writer.prepare(&error));
+    QSignalSpy notices(&writer, &PipeWriter::notice);
+    const int first = openReader();
+    const int second = openReader();
+    QVERIFY(first >= 0 && second >= 0);
+    QVERIFY(writer.hasReader());
+    ::close(first);
+    // Gives a wrong notice of the departure time to arrive; only the one of the coming is due.
+    QTest::qWait(50);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(writer.hasReader());
+    QVERIFY(writer.write({"$A\r\n"}) == Result::Written);
+    QCOMPARE(readAll(second), QByteArray("$A\r\n"));
+    ::close(second);
+    // Now the last reader is gone.
+    QTRY_COMPARE(notices.size(), 2);
+    QVERIFY(notices.at(1).at(0).toString().contains(QStringLiteral("left")));
+    QVERIFY(writer.write({"$B\r\n"}) == Result::NoReader);
 }
 
 void TestPipeWriter::keepsNothingOldForTheNextReader()
@@ -145,6 +193,33 @@
     // The second reader gets none of what the first one left unread.
     QCOMPARE(readAll(second), QByteArray("$NEW\r\n"));
     ::close(second);
+}
+
+void TestPipeWriter::keepsTheUnreadForAReaderAlreadyThere()
+{
+    PipeWriter writer(path);
+    QString error;
+    QVERIFY(writer.prepare(&error));
+    const int first = openReader();
+    QVERIFY(writer.write({"$A\r\n"}) == Result::Written); // not read by the first reader
+    QSignalSpy notices(&writer, &PipeWriter::notice);
+    const int second = openReader();
+    QVERIFY(second >= 0);
+    ::close(first);
+    QVERIFY(writer.write({"$B\r\n"}) == Result::Written);
+    // The pipe was never without a reader, so nothing in it was dropped and nobody is said to
+    // have left.
+    QCOMPARE(readAll(second), QByteArray("$A\r\n$B\r\n"));
+    QTest::qWait(50);
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(writer.write({"$C\r\n"}) == Result::Written); // never read
+    ::close(second);
+    QTRY_COMPARE(notices.size(), 1);
+    // The third reader comes after the last one left and gets nothing old.
+    const int third = openReader();
+    QVERIFY(writer.write({"$D\r\n"}) == Result::Written);
+    QCOMPARE(readAll(third), QByteArray("$D\r\n"));
+    ::close(third);
 }
 
 void TestPipeWriter::writesOnlyWholeSentencesIntoAFullPipe()
@@ -189,6 +264,31 @@
     ::close(reader);
 }
 
+void TestPipeWriter::staysFullWhenOneOfTwoReadersLeaves()
+{
+    PipeWriter writer(path);
+    QString error;
+    QVERIFY(writer.prepare(&error));
+    const int first = openReader();
+    const int second = openReader();
+    QVERIFY(first >= 0 && second >= 0);
+    // 2190 bytes a cycle, below what the system writes in one piece.
+    const QByteArray sentence = '$' + QByteArray(70, 'A') + "\r\n";
+    const QVector<QByteArray> cycle(30, sentence);
+    int written = 0;
+    while (writer.write(cycle) == Result::Written)
+        ++written;
+    QVERIFY(written > 0);
+    ::close(first);
+    // The departure makes no room, and the other reader is still there.
+    QVERIFY(writer.write(cycle) == Result::Full);
+    const QByteArray whole = sentence.repeated(30);
+    QCOMPARE(readAll(second), whole.repeated(written));
+    QVERIFY(writer.write(cycle) == Result::Written);
+    QCOMPARE(readAll(second), whole);
+    ::close(second);
+}
+
 void TestPipeWriter::survivesReadersThatComeAndGo()
 {
     PipeWriter writer(path);
@@ -206,6 +306,31 @@
         // Lets notices queued in the event loop run between rounds.
         QCoreApplication::processEvents();
     }
+}
+
+void TestPipeWriter::survivesReadersThatOverlap()
+{
+    PipeWriter writer(path);
+    QString error;
+    QVERIFY(writer.prepare(&error));
+    int reader = openReader();
+    QVERIFY(writer.hasReader());
+    QSignalSpy notices(&writer, &PipeWriter::notice);
+    for (int i = 0; i < 50; ++i) {
+        // The next reader comes before the present one leaves.
+        const int next = openReader();
+        QVERIFY(next >= 0);
+        ::close(reader);
+        reader = next;
+        const QByteArray sentence = '$' + QByteArray::number(i) + "\r\n";
+        QVERIFY(writer.write({sentence}) == Result::Written);
+        QCOMPARE(readAll(reader), sentence);
+        QCoreApplication::processEvents();
+    }
+    // To the writer all of them were one reader that stayed.
+    QCOMPARE(notices.size(), 0);
+    ::close(reader);
+    QVERIFY(writer.write({"$A\r\n"}) == Result::NoReader);
 }
 
 void TestPipeWriter::remakesAPipeThatIsGone()
